The close and edit buttons of the main screen are set up by the same button-plus-icon sequence, written out twice. Describe that sequence in one place, so the two buttons cannot drift apart. Labels, icons, callbacks and creation order must stay as they are.

Today add_buttons spells out the same two steps for each button. It calls add_popup_button on app->base with a translated label, a callback and app, and then passes the resulting handle to add_board_icon. Only the part name, the text id, the callback, the icon name and the two AppData fields differ. Because the icon call names the button field again, a careless copy could put an icon on the wrong button and still compile.

I want one static helper that takes those differing values and performs both steps. It takes the text id rather than the finished text, so the translated call is shared as well. For the handles I prefer two Evas_Object *& parameters to a returned button: delete_object already takes a handle that way, and the button field is then still filled before the icon is created, exactly as now. A loop over a table of button descriptions would be heavier than two calls deserve, and the edit button's callback is only known at run time.

That callback choice is the case to be careful with. The works condition and its comments stay in add_buttons, since they concern the edit button alone, and the helper merely forwards whatever callback it receives, including null, which add_popup_button accepts. The close button must still be created before the edit button. No other file is affected, because the helper is local and the AppData fields keep their names and meaning.

On an interactive board with device_count 0, works is false, so "button1" gets the COM_SID_EDIT text, a null callback and the "i_edit" icon, both before and after. On another product works is true, so the callback is _editbutton_cb, and edit_icon is null because add_board_icon gives null there; that also stays the same. A test should pin down both cases, plus "button2" with _closebutton_cb and "i_close_cancel", and check that each handle lands in its own field.

@@ -19,18 +19,26 @@
 #include "ug/screen_reader.h"
 #include "vesk/device_table.h"
 
+/* Adds a button with its icon to the base popup's part `part` and stores both handles; `clicked` is null for a button
+ * that does nothing, and `icon` becomes null on products other than an interactive board. */
+static void add_button_with_icon(AppData *app, const char *part, const char *text_id, Evas_Smart_Cb clicked,
+                                 const char *icon_name, Evas_Object *&button, Evas_Object *&icon)
+{
+    button = add_popup_button(app->base, part, translated(text_id), clicked, app);
+    icon = add_board_icon(button, icon_name);
+}
+
 static void add_buttons(AppData *app)
 {
-    app->close_button = add_popup_button(app->base, "button2", translated("COM_SID_CLOSE"), _closebutton_cb, app);
-    app->close_icon = add_board_icon(app->close_button, "i_close_cancel");
+    add_button_with_icon(app, "button2", "COM_SID_CLOSE", _closebutton_cb, "i_close_cancel", app->close_button,
+                         app->close_icon);
 
     /* On a board the edit button works only while there is something to edit. */
     const bool works = !b_is_tablo || device_count != 0;
     // On a board with no device the edit button gets no callback, so a press does nothing;
     // elsewhere _editbutton_cb refuses by itself when the list is empty.
-    app->edit_button =
-        add_popup_button(app->base, "button1", translated("COM_SID_EDIT"), works ? _editbutton_cb : nullptr, app);
-    app->edit_icon = add_board_icon(app->edit_button, "i_edit");
+    add_button_with_icon(app, "button1", "COM_SID_EDIT", works ? _editbutton_cb : nullptr, "i_edit", app->edit_button,
+                         app->edit_icon);
 }
 
 static void show_device_list(AppData *app)
